Alerts with three or more buttons squeeze them all into one line of a fixed-width card, leaving little room for each title, especially once localized. Such alerts should list their buttons one under another, cancel at the bottom. Alerts with one or two buttons should stay as they are.

AlertContent puts its buttons into a single `HStack(8, row)`, however many the caller passes. The card has `.frame(260)` around `.padding(16)`, so 228 points remain for the content. Two buttons with one gap of 8 get about 110 points each if they share the width evenly. Three buttons have two gaps, which leaves about 70 points each, and the button's own insets come out of that. A short "OK" fits, but a title such as "Remove and Keep Files" or a longer translation probably gets truncated, and in an alert the button titles are what the user decides by.

I choose the layout from the number of buttons: up to two stay side by side, and more go into a `VStack` with the same spacing of 8. Widening the card would only move the limit to four buttons, and it would also change alerts that look fine today. Measuring the titles would adapt more closely, but the content is described here before any layout runs, and a simple count keeps the look predictable across languages. In a column, cancel belongs at the bottom, so for the stacked case I move the cancel buttons behind the others with `std::stable_partition`. The stable form matters because the header promises Return to the first button that is not cancel, and keeping the others in their given order keeps that choice the same.

With Cancel, Archive and Delete, the present code shows one line in exactly that order. The new code shows Archive, Delete and Cancel from top to bottom, each with up to 228 points. With Cancel and Delete, `stacked` is false, so neither the order nor the `HStack` changes. An empty list is filled with the single OK button before the count is taken, so it also keeps the row. The alert grows taller when stacked; the host probably sizes its window to the content, but that still has to be checked.

A test should build an alert with three buttons, cancel given first, and check that the button frames do not overlap vertically, that cancel is lowest and that the other two keep their order. It should also check that Return still runs the first button that is not cancel and Escape the cancel one. A two-button alert with cancel first should still have both frames on the same line, with cancel on the leading side.

@@ -51,6 +51,13 @@
                   std::optional<std::pair<std::string, Binding<std::string>>> textField,
                   std::function<void()> dismiss) {
     if (buttons.empty()) buttons.push_back({"OK", AlertButton::Role::cancel, nullptr});
+    // Two buttons share the card's width side by side. More would each be too narrow for a title, so they stand one
+    // under another: cancel last, the others in the order given.
+    constexpr size_t maxSideBySide = 2;
+    const bool stacked = buttons.size() > maxSideBySide;
+    if (stacked)
+        std::stable_partition(buttons.begin(), buttons.end(),
+                              [](const AlertButton& b) { return b.role != AlertButton::Role::cancel; });
     std::vector<View> row;
     bool defaultGiven = false;
     for (const auto& b : buttons) {
@@ -79,7 +86,10 @@
         column.push_back(TextField(textField->first, textField->second)
                              .focused(Binding<bool>::constant(true))
                              .testTag("alert.field"));
-    column.push_back(HStack(8, row));
+    if (stacked)
+        column.push_back(VStack(8, row));
+    else
+        column.push_back(HStack(8, row));
     return VStack(10, column)
         .padding(16)
         .frame(260)
